A failed command can still be answered with a reply code that does not mean failure. An exception that carries code 0 goes out under the success code, with the error text as its data. An `EInvalidCommand` that carries `kErrNoResultYet` keeps that code, although an `EExecuteError` does not. `ReplyError` also accepts 0. Exceptions with either code should be answered with `kCodeExecuteError` and their own text, and `ReplyError` should refuse 0 as it refuses `kErrNoResultYet`. The checks on arguments, second answers and error codes are repeated between functions, so please state each rule once, with argument and second-answer behaviour unchanged.

The serious part of this is the reply code. `ErrorResultOf` turns an exception into a `TServerResult`, and for `EInvalidCommand` and `EExecuteError` it takes the code from the exception. A code of 0 passes straight through both branches. But 0 is what a successful answer carries: an empty success is stored with `Store(0, {})`. A failure that happens to carry 0 therefore leaves with the success code, and its error text sits where the command's data belongs.

The second gap is an inconsistency inside the same function. The `EExecuteError` branch replaces `kErrNoResultYet` with `kCodeExecuteError`, and its comment says that this code is never sent. The `EInvalidCommand` branch returns `invalid->ErrorCode` without that test, so the comment is not true of the function as a whole. `EInvalidCommand` defaults to `kErrInvalidArgument`, but its constructor accepts any code, so nothing rules the case out.

`ReplyError` knows half of the rule as well. It refuses `kErrNoResultYet` with "Invalid ErrorCode", because a stored answer with that code would look unanswered, yet it stores 0 without complaint. So the question of which codes can mark an error is answered in two functions, differently in each, and in neither completely. That is the cause I want to remove, not only the single missing comparison.

The smallest repair would be another comparison in each branch of `ErrorResultOf` and one more in `ReplyError`. I decide against it, because it leaves three copies of a rule that has already drifted apart. I prefer one predicate, `IsErrorCode`, which is false for 0 and for `kErrNoResultYet` and true for any other code. Both functions then ask the same question and differ only in what they do with a negative answer.

That difference is worth keeping. In `ReplyError` the handler chooses the code itself, so a wrong one is a programming mistake, and raising "Invalid ErrorCode" is already the convention there. `ErrorResultOf` works on an exception that has already happened, and the session runner delivers what it returns. Raising a second exception at that point would lose the first one's message, so the function substitutes `kCodeExecuteError` and keeps the text.

With the predicate in place, `ErrorResultOf` only has to choose a code. It starts from `kCodeExecuteError`, takes the code of an `EInvalidCommand` if the exception is one, otherwise that of an `EExecuteError`, and checks the result once at the end. The order of the two casts stays as it is. An exception of neither kind keeps the starting value, which is the code it gets today.

Take `EExecuteError("Disk full", 0)` as an example. At present the comparison with `kErrNoResultYet` fails, so the result is code 0 with the wide string "Disk full", which has the form of a successful answer holding one string. Under the new rule `IsErrorCode(0)` is false, and the result is `kCodeExecuteError` with the same wide string. An `EExecuteError("Disk full", 5)` gives code 5 and the same text both before and after.

The message is also built in two ways: `ReplyError` wraps a `TVariant::Wide` in an array, and `ErrorResultOf` makes one and copies it in three return statements. A small helper, `MessageData`, produces that one-element array for both. The string stays wide, so the reason given in the present comment, that the message survives whatever the client's code page is, moves to the helper along with the conversion.

The argument readers show the same repetition. `StringArg`, `IntegerArg` and `BooleanArg` each compare the index with `Args.size()`, test the kind and call `InvalidArgument`. I replace this with `RequiredArgument`, which takes the kind test as a pointer to a `TVariant` member function and returns the argument by reference. That reference is safe, because it points into the call's own `Args` and each reader copies the value out before it returns. A template over the result type would also work, but the only thing that varies in the check is which predicate must hold.

`BooleanArg` can then simply be `IntegerArg(index) != 0`, since both accept exactly what `IsIntegral` accepts. With one integral argument of value 3, `BooleanArg(0)` is true now and afterwards, while `BooleanArg(1)` raises `EInvalidCommand` with `kErrInvalidArgument` in both cases, because index 1 is not below a size of 1. The text stays `kCommandArgumentInvalidText`, because clients and tests may depend on it.

`OptionalStringArg` needs more care, because an absent argument is legitimate there. The test for a missing, empty or null argument must stay ahead of the strict reader, otherwise the fallback would turn into an error. After that test `StringArg` can do the rest: it raises for a present argument of another kind, and an empty string is still replaced by the fallback. The file service and the control service both call this reader, so these cases must not move.

The refusal of a second answer is written out in both `Store` and `ReplyNow`. `CheckUnanswered` takes the call and uses its public `Answered`, so it needs no new declaration in the class. The text "Duplicat result!" stays misspelt, since correcting it would be a separate change that something may notice. In `ReplyNow` the check must still come before `SentNow` is set, or the call would refuse its own first answer. In `ReplyError` the code is still checked before `Store` looks for an earlier answer.

Tests should pin down `ErrorResultOf` for both exception classes with 0, with `kErrNoResultYet` and with an ordinary code, checking the text each time, plus a plain `Exception`. `ReplyError(0, ...)` should raise and leave the call unanswered, so that a proper reply can follow. The readers deserve cases for an index equal to the argument count, a wrong kind, and null and empty strings in `OptionalStringArg`. One thing still has to be checked: whether any handler passes 0 to `ReplyError`. The built-in command handler that I know of passes `kCodeExecuteError`, so probably none does.

@@ -1,9 +1,10 @@
 /*
  * Holds one command's arguments and its single answer. Store and ReplyNow refuse a second answer,
  * whether it was stored or already sent. Argument readers raise EInvalidCommand through
- * InvalidArgument for a missing or wrongly typed argument. LastSent is set at construction and
+ * RequiredArgument for a missing or wrongly typed argument. LastSent is set at construction and
  * after each send, and KeepAlive times its frames from it. ErrorResultOf maps an exception to the
- * reply code and wide-string message.
+ * reply code and wide-string message. IsErrorCode tells which codes an error answer may carry:
+ * ReplyError raises for any other, and ErrorResultOf puts kCodeExecuteError in its place.
  */
 #include "server/server_call.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-[[noreturn]] void InvalidArgument() {
-  throw EInvalidCommand(std::string(kCommandArgumentInvalidText), nullptr, kErrInvalidArgument);
+// The test of TVariant that an argument has to pass, such as IsString or IsIntegral.
+using TArgumentKind = bool (TVariant::*)() const;
+
+// The argument at `index`; raises when it is missing or fails the test of `kind`.
+const TVariant& RequiredArgument(const TVariantArray& args, size_t index, TArgumentKind kind) {
+  if (index >= args.size() || !(args[index].*kind)())
+    throw EInvalidCommand(std::string(kCommandArgumentInvalidText), nullptr, kErrInvalidArgument);
+  return args[index];
+}
+
+// A call has one answer, stored or sent.
+void CheckUnanswered(const TServerCall& call) {
+  if (call.Answered()) throw Exception("Duplicat result!");
+}
+
+// Two codes cannot mark an error: 0 is the code of a successful answer, and kErrNoResultYet
+// marks a call with no answer, so the call would look unanswered.
+bool IsErrorCode(uint32_t code) {
+  return code != 0 && code != kErrNoResultYet;
+}
+
+// The data of an error answer. Wide strings carry the message whatever the client's code page.
+TVariantArray MessageData(std::string_view message) {
+  return {TVariant::Wide(std::string(message))};
 }
 
 }  // namespace
@@ -32,18 +55,15 @@
       LastSent(GetClock().Now()) {}
 
 std::string TServerCall::StringArg(size_t index) const {
-  if (index >= Args.size() || !Args[index].IsString()) InvalidArgument();
-  return Args[index].Text();
+  return RequiredArgument(Args, index, &TVariant::IsString).Text();
 }
 
 int64_t TServerCall::IntegerArg(size_t index) const {
-  if (index >= Args.size() || !Args[index].IsIntegral()) InvalidArgument();
-  return Args[index].AsInt64();
+  return RequiredArgument(Args, index, &TVariant::IsIntegral).AsInt64();
 }
 
 bool TServerCall::BooleanArg(size_t index) const {
-  if (index >= Args.size() || !Args[index].IsIntegral()) InvalidArgument();
-  return Args[index].AsInt64() != 0;
+  return IntegerArg(index) != 0;
 }
 
 // A missing, empty or null argument and an empty string all give the fallback. Only a present
@@ -51,12 +71,13 @@
 std::string TServerCall::OptionalStringArg(size_t index, std::string_view fallback) const {
   if (index >= Args.size() || Args[index].IsEmpty() || Args[index].IsNull())
     return std::string(fallback);
-  if (!Args[index].IsString()) InvalidArgument();
-  return Args[index].Text().empty() ? std::string(fallback) : Args[index].Text();
+  std::string text = StringArg(index);
+  if (text.empty()) text = fallback;
+  return text;
 }
 
 void TServerCall::Store(uint32_t code, TVariantArray data) {
-  if (Answered()) throw Exception("Duplicat result!");
+  CheckUnanswered(*this);
   Result = TServerResult{code, std::move(data)};
 }
 
@@ -68,15 +89,15 @@
 }
 
 void TServerCall::ReplyError(uint32_t code, std::string_view message) {
-  // That code marks a call with no answer, so storing it would look unanswered.
-  if (code == kErrNoResultYet) throw Exception("Invalid ErrorCode");
-  Store(code, {TVariant::Wide(std::string(message))});
+  // The handler chose the code itself, so a wrong one is its mistake and is not replaced.
+  if (!IsErrorCode(code)) throw Exception("Invalid ErrorCode");
+  Store(code, MessageData(message));
 }
 
 // SentNow is set before sending, so the call counts as answered even if the send raises. KeepAlive
 // sends nothing once it is set.
 void TServerCall::ReplyNow(TVariantArray data) {
-  if (Answered()) throw Exception("Duplicat result!");
+  CheckUnanswered(*this);
   SentNow = true;
   Connection().SendResultData(data);
   LastSent = GetClock().Now();
@@ -113,18 +134,16 @@
 }
 
 TServerResult ErrorResultOf(const std::exception& error) {
-  // Wide strings carry the message whatever the client's code page.
-  const TVariant message = TVariant::Wide(error.what());
   // EInvalidCommand is tested first. An exception of neither kind gets kCodeExecuteError.
+  uint32_t code = kCodeExecuteError;
   if (auto* invalid = dynamic_cast<const EInvalidCommand*>(&error))
-    return {invalid->ErrorCode, {TVariant(message)}};
-  if (auto* execute = dynamic_cast<const EExecuteError*>(&error)) {
-    // The "no result yet" code is never sent.
-    const uint32_t code =
-        execute->ErrorCode == kErrNoResultYet ? kCodeExecuteError : execute->ErrorCode;
-    return {code, {TVariant(message)}};
-  }
-  return {kCodeExecuteError, {TVariant(message)}};
+    code = invalid->ErrorCode;
+  else if (auto* execute = dynamic_cast<const EExecuteError*>(&error))
+    code = execute->ErrorCode;
+  // The failure has to reach the client as one, so a code that cannot mark an error is
+  // replaced. Raising here would lose the message.
+  if (!IsErrorCode(code)) code = kCodeExecuteError;
+  return {code, MessageData(error.what())};
 }
 
 }  // namespace zor
